Downloading several pictures from the camera, or protecting them, shows no progress window unless some other operation already has one, so the user cannot stop a long run. Even when a window is there, neither downloading nor opening looks at its Cancel between pictures: both simply go on to the next one. Please give the download and protect commands a progress window with a working Cancel, and make opening, downloading and protecting stop between pictures once the user cancels. The progress should also count pictures that are passed over. Return values should keep their present meaning.

Three operations here walk over a list of camera pictures: `OpenCameraPictures`, `DownloadImages` and `ProtectSelected`. Each has its own loop and its own idea of progress. The first two open a `ProgressScope` on `ProgressSink::Current()`, and protecting opens none. The camera link is slow and a selection can be large, so the user needs to see how far the work has come and to be able to end it.

The first gap is the window itself. `DownloadSelected` stores the chosen folder and calls `DownloadImages` straight away. If no sink is current at that moment, `ProgressSink::Current()` is null, and a scope with a null sink does its arithmetic and reports to nobody. The "downloading" text, the positions and any Cancel then go nowhere. `ProtectSelected` is in the same position, because it never touches progress at all.

The second gap is Cancel. Neither the open loop nor the download loop calls `IsCancelled` on its scope. The download loop ends early only for `DownloadOutcome::CancelAll`, which is the user's answer to the file-exists question and not the progress window's button. A cancel pressed during one read can at best make that one read fail, and the loop then moves on to the next picture.

Take ten selected pictures and a Cancel during the third read. Under the present lines `DownloadOne` probably comes back with `ReadFailed`, `result` becomes 1, and the loop calls `DownloadOne` for the fourth picture and for all the others up to the tenth. Each of those calls may settle a name and ask about an existing file before its read is refused. Under the new lines the third attempt returns in the same way, the loop asks `progress.IsCancelled()` before the fourth picture, and nothing further is tried. The result is still 1.

The third gap is smaller but sits in the same loops. `OpenCameraPictures` gives each picture two steps through a running counter, `step++`, and that counter moves only where the code reaches it. With three pictures the range is 0 to 6. If the second one has no document file, the first moves the bar to 1 and 2, the second moves nothing, and the third moves it to 3 and 4. The bar therefore ends at 4 of 6. A failed download loses one step in the same way. `DownloadImages` sets the position only before each picture, so three pictures give 0, 1 and 2, and the range end 3 is never reached.

The last two gaps are about what happens between two pictures, so I want that in one place. A small function template in the anonymous namespace, `ForEachPicture`, sets the range from the number of keys and the steps each picture counts, asks for Cancel before each picture, runs the body, and then moves the position to the end of that picture's share. The body answers false to end the loop. In the three-picture example the positions become 1, 2, then 4 for the picture passed over, then 5 and 6.

The obvious alternative is an `IsCancelled` test pasted at the top of both existing loops, plus a third loop with its own scope for protecting. That is shorter, but it leaves the drifting `step` counter alone and adds a third copy of the same bookkeeping. A template taking the body as a callable also avoids wrapping it in a `std::function`, and the loop bodies keep their shape: a `continue` turns into `return true`.

Cancel is tested only before a picture and never in the middle of the body. In `OpenCameraPictures` this means that a copy which has already arrived is still opened and its temporary file is still removed, even if the user cancels just after the download. That seems right, since the slow part is over by then. The loop ends normally in every case, so `platform::RemoveTree(copies)` still runs after a cancel and the private folder does not stay behind.

Return values need care, because the header documents them. `OpenCameraPictures` answers 0 when some picture got no name, and `DownloadImages` answers 0 when the last picture attempted could not be written. Cancelling changes neither rule: pictures that were never attempted do not touch `result`. While the camera is away, `DownloadImages` still passes over the pictures and sets `result` to 0, and `CancelAll` still ends the loop with 1, as the comment there says.

For the window itself I use `ProgressDialogSink::UnlessOneIsCurrent()`, which gives null when a sink is already current, so an outer operation keeps its own window. In `DownloadSelected` the sink is made only after the folder has been chosen, because there is nothing to report before that. In `ProtectSelected` it is made after every refusal check, so a protected card or a missing connection still leads to just its message. In both commands the sink is declared before any scope opens on it, so the scope is destroyed first, as the nesting rule of the progress classes demands.

The window should also say what it is working on. `DownloadImages` already shows the name of the picture about to be read through the `downloading` hook, but `OpenCameraPictures` passes only `read` and `ask`. I move that lambda into a helper, `DownloadingText`, and use it in both. The returned callable holds a reference to the scope, so `progress` must stay declared before `download`, and that is the order in both functions. For protecting I know of no fitting text in the string table, so that window shows only the bar.

The dialog waits for its show delay before it appears, 2000 milliseconds by default, so protecting two or three pictures will normally not flash a window. The main window is disabled from the moment the outermost level opens, however. A file-exists question or a connection-loss message can now come up during a download while that is the case. I expect the dialogs to cope, since they are modal themselves, but it is worth checking by hand with an existing target in the folder.

`ProtectSelected` keeps looping over a copy of the selection, and this matters a little more now, because asking a dialog for its cancel state may let events through. The connection check after each `SDCS_ImageProtect` stays and becomes the answer of the body, so a lost connection still stops the loop at once. Pictures handled before a cancel keep their new protection. I do not try to undo them, because that would mean more traffic on a link the user has just asked to leave alone.

A test can pin this down with a sink of its own that is current during the call. One that starts to answer cancelled after the first picture should leave exactly one file in the folder after `DownloadImages`, with a result of 1. The same sink around `ProtectSelected(true)` with two pictures selected should leave the second unprotected. For the progress, opening three pictures with one that cannot be read should report 100 percent at the end. A run without any cancel should write the same files and give the same results as it does now.

@@ -68,6 +68,34 @@
   return browser::DownloadCameraPicture(key, bytes, ProgressSink::Current());
 }
 
+// Shows in `progress` the name of each picture about to be read. The callable refers to `progress`,
+// which must outlive it.
+auto DownloadingText(ProgressScope& progress) {
+  return [&progress](const std::string& name) {
+    progress.SetText(browser::TextWithValue(browser::kStringDownloadingImage, name).c_str());
+  };
+}
+
+// Runs `body` for the pictures in order, until it answers false or the user cancels. Cancel is
+// tested between pictures only, so a picture once begun is finished by its body.
+//
+// Each picture counts `stepsEach` steps of the progress. The body gets the position its picture
+// starts at and may report the steps in between; the picture's end is reported here, also for a
+// picture the body passed over.
+template <typename Body>
+void ForEachPicture(ProgressScope& progress, const std::vector<ImageKey>& keys, int32_t stepsEach, Body body) {
+  progress.SetRange(0, stepsEach * static_cast<int32_t>(keys.size()));
+  int32_t start = 0;
+  for (const ImageKey key : keys) {
+    if (progress.IsCancelled())
+      return;
+    if (!body(key, start))
+      return;
+    start += stepsEach;
+    progress.SetPosition(start);
+  }
+}
+
 }  // namespace
 
 CorvaneCameraContactSheetDocument::CorvaneCameraContactSheetDocument() {
@@ -134,9 +162,6 @@
 
 int CorvaneCameraContactSheetDocument::OpenCameraPictures(const std::vector<ImageKey>& keys) {
   ProgressScope progress(ProgressSink::Current());
-  // Each picture counts two steps, download and open: three pictures give a range of 0 to 6, and
-  // the first one moves it to 1 and then 2.
-  progress.SetRange(0, 2 * static_cast<int32_t>(keys.size()));
   std::string shownFolder;
   browser::Services().GetShownFolder(shownFolder);
   // A folder of its own, so no copy meets a file of the same name.
@@ -145,23 +170,27 @@
     return 0;
   // Camera names whatever the user's rule: Save offers the camera's name.
   browser::CameraDownload download(Pictures(), NamingHost(), browser::DownloadNaming::CameraNames,
-                                   {.read = ReadPicture, .ask = FileExistsAsk()});
+                                   {.read = ReadPicture,
+                                    .ask = FileExistsAsk(),
+                                    .downloading = DownloadingText(progress)});
   int result = 1;
-  int32_t step = 1;
-  for (const ImageKey key : keys) {
+  // Each picture counts two steps, download and open: three pictures give a range of 0 to 6, and
+  // the first one moves it to 1 and then 2. After a cancel the temporary folder is still removed
+  // below.
+  ForEachPicture(progress, keys, 2, [&](ImageKey key, int32_t start) {
     if (!browser::Services().IsCameraConnected() || !SDCS_ImageDocFile(key))
-      continue;
+      return true;
     // Set anew for each picture, so every download starts from the private folder.
     std::string folder = copies;
     std::string copy;
     const browser::DownloadOutcome outcome = download.DownloadOne(key, folder, &copy);
-    progress.SetPosition(step++);
+    progress.SetPosition(start + 1);
     // One picture without a name makes the whole result 0, and nothing later sets it back; the
     // remaining pictures are still opened.
     if (outcome == browser::DownloadOutcome::NoName)
       result = 0;
     if (outcome != browser::DownloadOutcome::Written)
-      continue;
+      return true;
     const DiskFile stream{PathName(copy.c_str())};
     std::unique_ptr<SDXDocumentFile> file(CreateImageDocFileForFile(stream, kFileFormatMaskImages, true, true));
     if (file) {
@@ -173,11 +202,11 @@
       const std::string savePath = shownFolder.empty() ? name : browser::PathInFolder(shownFolder, name);
       browser::FillImageDocumentProperties(browser::Services().OpenPictureCopy(std::move(file), kind, savePath), key);
     }
-    progress.SetPosition(step++);
     // Comes after the open call has returned, and also runs when no document file could be made
     // from the copy.
     std::filesystem::remove(copy);
-  }
+    return true;
+  });
   platform::RemoveTree(copies);
   return result;
 }
@@ -192,8 +221,6 @@
     if (!selectedOnly || IsSelected(KeyAt(i)))
       keys.push_back(KeyAt(i));
   ProgressScope progress(ProgressSink::Current());
-  progress.SetRange(0, static_cast<int32_t>(keys.size()));
-
   const AppSettings& settings = browser::Services().Settings();
   // Only the value 1 selects automatic names; any other setting gives camera names.
   const browser::DownloadNaming naming =
@@ -205,27 +232,24 @@
       {.read = ReadPicture,
        .ask = FileExistsAsk(),
        .writeFailed = [](const std::string&) { browser::ShowBrowserMessage(browser::kStringCannotDownloadHere); },
-       .downloading = [&progress](const std::string& name) {
-         progress.SetText(browser::TextWithValue(browser::kStringDownloadingImage, name).c_str());
-       }});
+       .downloading = DownloadingText(progress)});
   int result = 1;
   std::string target = folder;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    progress.SetPosition(static_cast<int32_t>(i));
+  // Pictures left out after a cancel were never attempted, so they do not touch the result.
+  ForEachPicture(progress, keys, 1, [&](ImageKey key, int32_t) {
     // While the camera is away the loop passes over pictures without trying to read them, and the
     // result is 0.
     if (!browser::Services().IsCameraConnected()) {
       result = 0;
-      continue;
+      return true;
     }
-    const browser::DownloadOutcome outcome = download.DownloadOne(keys[i], target);
+    const browser::DownloadOutcome outcome = download.DownloadOne(key, target);
     browser::Services().CheckCameraConnection();
     // Set afresh by every attempt: a failed write followed by a successful one gives 1. Cancelling
     // all is not a write failure, so it also ends with 1.
     result = outcome == browser::DownloadOutcome::WriteFailed ? 0 : 1;
-    if (outcome == browser::DownloadOutcome::CancelAll)
-      break;
-  }
+    return outcome != browser::DownloadOutcome::CancelAll;
+  });
   return result;
 }
 
@@ -243,6 +267,9 @@
     // Stored before the downloads begin, so the chosen folder is remembered even if they fail or
     // are cancelled.
     settings.SetDownloadFolder(folder.Text());
+    // The downloads' progress window, with its Cancel. It is made after the folder is chosen, as
+    // there is nothing to report before.
+    const std::unique_ptr<ProgressDialogSink> window = ProgressDialogSink::UnlessOneIsCurrent();
     DownloadImages(folder.Text(), true);
   }
   IsConnectionIntact();
@@ -272,13 +299,19 @@
   }
   if (!on && RefusedForProtectedCard())
     return;
+  // Made after the checks above, so a refusal shows its message alone. The window is declared
+  // before the scope that reports to it and outlives it.
+  const std::unique_ptr<ProgressDialogSink> window = ProgressDialogSink::UnlessOneIsCurrent();
+  ProgressScope progress(ProgressSink::Current());
   // Loops over a copy, so a selection that changes during the calls cannot invalidate the
   // iteration.
-  for (const ImageKey key : std::vector<ImageKey>(SelectedKeys())) {
+  const std::vector<ImageKey> keys = SelectedKeys();
+  // A lost connection ends the loop as Cancel does; the pictures already done keep their new
+  // protection.
+  ForEachPicture(progress, keys, 1, [&](ImageKey key, int32_t) {
     SDCS_ImageProtect(key, on ? 1 : 0);
-    if (!IsConnectionIntact())
-      break;
-  }
+    return IsConnectionIntact() != 0;
+  });
 }
 
 void CorvaneCameraContactSheetDocument::DeleteCameraPictures() {
